The ruler adjusts several Qt environment variables at startup so that one screen pixel stays one pixel of its own. These adjustments stay in force for the life of the process, so every program it starts inherits them. On a desktop that asks for QT_SCALE_FACTOR=2, a ruler opened from another ruler no longer learns of that factor and is drawn at the wrong size. Other Qt programs opened from the ruler lose their scaling and are pushed onto xcb. Programs started from the ruler should get these variables as the desktop set them, while the ruler's own display stays unchanged.

pinScreenPixels prepares the environment for Qt before the application object exists. It sets QT_ENABLE_HIGHDPI_SCALING to "0", removes QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_AUTO_SCREEN_SCALE_FACTOR, and sets QT_QPA_PLATFORM to "xcb" when the variable is not set. All of this is right for this process, because the ruler applies the desktop's factors itself. The old values are discarded, though, and the function keeps no record of what it overwrote.

The environment of a process is also what its children receive. The services the ruler window uses include startProgram, which starts a program as a process of its own, and the command line documents --at as the place a ruler started from "Nouvelle règle..." is given. The launching code probably passes the current environment on, as a plain process start does. I still have to check that it builds no environment of its own, but by then the removed values are gone from the process environment anyway.

The worst case is the ruler's own child. main calls DesktopScale::fromEnvironment() just before pinScreenPixels(), so the first ruler reads the factors while they are still there. A second ruler started by the first runs the same main, but it reads an environment from which the first one has already removed them. The order inside main is correct for one process and fails across two.

Take a desktop of 96 dots per inch with QT_SCALE_FACTOR=2. The first ruler reads 2 and factorOf(nullptr) gives 2, so it doubles the point size of the application font. Today its child finds no QT_SCALE_FACTOR, and values that are missing count as 1. factorOf(nullptr) therefore gives 1.0 in the child, the `factor != 1.0` test fails, and its font stays as it was. Its window is probably drawn at 100 % beside a parent at 200 %. Once the variables are put back, the child inherits QT_SCALE_FACTOR=2 and reads the same factor as its parent.

The second example is a Wayland session where QT_QPA_PLATFORM is not set. Under the present lines the ruler sets it to "xcb", and a Qt document viewer or browser started later is told to use xcb as well, with QT_ENABLE_HIGHDPI_SCALING at "0" on top. The xcb choice exists because the ruler has to place its own window and read the pointer outside it, which is no concern of those programs. With the variables restored, QT_QPA_PLATFORM is unset again and QT_ENABLE_HIGHDPI_SCALING is back to whatever the desktop had. A child ruler still ends up on xcb, because it runs pinScreenPixels itself.

I considered correcting the environment at each program start instead. That would be the narrowest effect, but it belongs to the services that start programs, and there are at least two of them: startProgram and the shell used for opening documents. Each would need the old values handed over from main, and any later way of starting a program could forget them. Passing the factor to a new ruler as an argument would help only that ruler and do nothing for the other programs. Undoing the changes in main, where they are made, covers whatever is started afterwards.

The moment matters. Qt has to see the pinned values while the QApplication object is constructed, since that is when it chooses the platform plugin and sets up its scaling. displayProblem() also depends on QT_QPA_PLATFORM, and it runs before that. So the earliest safe point is after `QApplication qapp(argc, argv)`, and I put the undo right after the "application object" stage. No window exists yet at that point, and no command of the ruler can have started anything. The early returns above it need no undo, because the process ends there.

Undoing this early also limits another risk. Changing the environment while other threads read it with plain getenv is unsafe, and the number of threads probably grows as the desktop services come up. Immediately after the application object is the quietest moment available that still satisfies Qt. Waiting until the window is shown would gain nothing.

For the mechanism I prefer a small class, EnvironmentChanges, through which pinScreenPixels makes its changes, over a separate list of names saved beforehand. With a list, someone could add a sixth variable to the function and forget to add it to the list. When set and unset both record the previous value before they act, a change made through the class cannot be left out of the undo. It also handles the conditional case well: if QT_QPA_PLATFORM was set by the user, pinScreenPixels does not touch it, nothing is recorded for it, and undo leaves it alone.

Two details need care. A variable that was set to an empty string differs from one that was not set, and qgetenv alone makes them easy to confuse. I therefore ask qEnvironmentVariableIsSet first and store an std::optional<QByteArray>, where nullopt means that the variable has to be removed again. The undo also walks the records backwards, so that if a name were ever changed twice, the value from before its first change would be the one that remains. Clearing the records afterwards makes a second undo harmless.

The ruler's own look should not depend on the environment after this point. desktopScale was built from the factors before the pinning, and it is that object, not the variables, which the font code asks. What remains to be verified is that Qt does not read these variables again later, for instance when a monitor is plugged in, and that the desktop services do not look at QT_QPA_PLATFORM to recognise their platform. I expect neither, but both deserve a manual check on a Wayland desktop with two screens.

A test should start the program with QT_SCALE_FACTOR=2 and QT_QPA_PLATFORM unset, have it launch a helper that prints its environment, and expect the factor to be 2 and both QT_QPA_PLATFORM and QT_ENABLE_HIGHDPI_SCALING to be absent. A second case should give QT_AUTO_SCREEN_SCALE_FACTOR an empty value and expect it to arrive set and empty. A third should start with QT_QPA_PLATFORM=offscreen and expect that value to reach the helper, which already holds today and must continue to. Finally, a ruler opened from a scaled ruler should report the same window scale as its parent.

@@ -1,6 +1,7 @@
 // Zentrel: an on-screen ruler. One process, one ruler window.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -8,6 +9,9 @@
 #include <QScreen>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/ruler/calibration.h"
@@ -21,16 +25,60 @@
 
 namespace {
 
+// Changes to this process's environment that can be taken back: the programs the
+// ruler starts inherit the environment as it stands then, and what suits the
+// ruler alone must not reach them.
+class EnvironmentChanges {
+public:
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+    // Every changed variable as it was before its first change: the last change
+    // is undone first.
+    void undo() {
+        for (auto before = m_before.rbegin(); before != m_before.rend(); ++before) {
+            if (before->value) {
+                qputenv(before->name, *before->value);
+            } else {
+                qunsetenv(before->name);
+            }
+        }
+        m_before.clear();
+    }
+
+private:
+    struct Before {
+        const char* name;                 // a string literal
+        std::optional<QByteArray> value;  // nullopt: not set, which an empty value is not
+    };
+
+    void remember(const char* name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        m_before.push_back({name, std::move(value)});
+    }
+
+    std::vector<Before> m_before;
+};
+
 // One screen pixel is one pixel of the ruler: Qt scales nothing, whatever the
 // desktop asks; the ruler draws its window at the desktop's scale itself (the
 // factors asked are read first), and fonts and the inch follow the resolution.
-void pinScreenPixels() {
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+// Meant for this process alone: `changes` is undone once Qt has started.
+void pinScreenPixels(EnvironmentChanges& changes) {
+    changes.set("QT_ENABLE_HIGHDPI_SCALING", "0");
+    changes.unset("QT_SCALE_FACTOR");
+    changes.unset("QT_SCREEN_SCALE_FACTORS");
+    changes.unset("QT_AUTO_SCREEN_SCALE_FACTOR");
     // A Wayland client may neither place its window nor read the pointer outside it.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) changes.set("QT_QPA_PLATFORM", "xcb");
 }
 
 char regionalDecimalSeparator() {
@@ -45,7 +93,8 @@
     const zentrel::StartRequest start = zentrel::readCommandLine(argc, argv, std::cout, std::cerr);
     if (start.exitCode) return *start.exitCode;
     const zentrel::DesktopScale desktopScale = zentrel::DesktopScale::fromEnvironment();
-    pinScreenPixels();
+    EnvironmentChanges pinned;
+    pinScreenPixels(pinned);
     if (const auto problem = zentrel::displayProblem()) {
         std::cerr << *problem << '\n';
         return 1;
@@ -54,6 +103,10 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("zentrel");
     zentrel::traceStartup("application object");
+    // Qt has read what was pinned for it. From here on the environment is the desktop's
+    // again, for the programs the ruler starts: another ruler reads the scale factors
+    // from it, and other Qt programs choose their own scaling and platform.
+    pinned.undo();
     // Qt scales nothing: the texts of menus and Qt's own dialogs take the factor the
     // desktop asked for beyond its dots per inch, as the ruler's own windows do.
     if (const double factor = desktopScale.factorOf(nullptr); factor != 1.0) {
